The heartbeat test can fail on a correct hub, and it can miss a wrong kill. It times the drop of `e2e-silent-mod` from a moment after two more modules have registered, and it gives `/bin/sh` only a short wait after that drop, although a tick between the two registrations puts their drops a whole period apart. The list of killed names is also compared before `/bin/sh` is known to be gone. Both silent modules should be held to the 45 to 60 s window from their own registration, and a late kill of `/bin/sh` should be noticed.

The test registers `silent`, then `fileName`, then `beating`, and only then takes the time point `registered`. The loop sends a heartbeat for `beating` every 10 s and stops as soon as `silent` is closed. Whatever is expected of `fileName` comes afterwards, as a single `waitClosedByPeer(kReplyTimeoutMs)`, and that constant is 5000 ms. So one clock serves three modules, and it does not start at the registration of the module it measures.

The comment above the loop gives the hub's rule: one missed period is counted per 15 s tick, and the drop comes at the fourth tick. The ticks do not depend on when a module registers. If a tick falls just after `silent` registers and just before `fileName` does, it counts for the first and not for the second. The two drops are then 15 s apart, and a wait of 5 s for the second one fails although the hub behaves correctly.

Suppose a tick comes 0.01 s after `silent` registers, and `fileName` registers another 0.01 s later. The fourth tick for `silent` is at 45.01 s and the fourth for `fileName` is at 60.01 s, both on the clock of `silent`. Today the loop ends at about 45 s and the later wait gives up long before 60 s. With a clock for each module and a loop that goes on until both are closed, the values are about 45.01 and 59.99, and both lie inside the bounds of 44.5 and 62.0.

The lower bound has a related weakness. The shortest allowed silence is 45 s, so 44.5 leaves half a second of slack, and the two registrations after `silent` use it up. If they take 0.8 s on a loaded machine and the drop comes 45.1 s after `silent` registered, the present code computes 44.3 and fails. Measured from the registration of `silent` itself, the value is 45.1. I prefer correcting the start of the clock to widening the bound, because a wider bound would also accept a hub that really drops too early.

The third problem hides a fault instead of inventing one. The comparison of `calls` with `"-9\ne2e-silent-mod\n"` claims that only the silent module is killed, but it runs before the test knows that `/bin/sh` has been dropped. A hub that wrongly started a kill for that name a little later would still pass it. Once the loop waits for both drops, the comparison comes after both closes. The stand-in may still write its arguments slightly after the close, so I also look for `/bin/sh` in the file once the daemon has stopped. That last check names only `/bin/sh`, because this is the module whose kill must not happen, and it assumes nothing else about shutdown.

Simply raising the timeout for `fileName` to more than 15 s would cure the first failure, but it would be a poor solution. No heartbeat would be sent for `beating` during that wait, so a correct hub could come close to dropping it as well. It would also leave the time of the second drop unchecked, and today a hub that dropped `/bin/sh` far too early would pass. Keeping both modules in the one loop keeps the heartbeats going and gives both drops the same bounds.

I put the connection, its start time and the measured duration into a small struct, `SilentModule`. It takes the `ModuleClient` that `tcpModule` returns, which can be moved but not copied, hence `<utility>` for `std::move`. The start time is a member initialised when the object is built, which is right after the registration reply has been read. Its `watch` method does nothing once a drop has been recorded, so the first measurement stands while the other module is still connected.

The loop used to wait 250 ms on one connection. I split that into 125 ms on each, so a pass takes no longer than before and the heartbeats keep their rhythm. A close of one module can be noticed up to about 125 ms late while the loop waits on the other, which the two seconds between 60 and 62.0 absorb easily. The limit of 80 s stays, now counted from `started`, which is taken after all three registrations. The latest drop the bounds allow is therefore well inside it.

The test should therefore pin down that each silent module is closed at all, that each close lies between 44.5 and 62.0 s after its own registration, and that `/bin/sh` does not appear among the recorded arguments. The separate wait for `fileName` becomes redundant, since the assertion on its `droppedAfter` already requires the close. The running time normally stays the same and grows by about one period only when a tick separates the two registrations.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/E2eFixture.h"
 
@@ -20,6 +21,24 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A module that sends nothing once it is registered, with a clock of its own:
+// droppedAfter is the time from its registration to the hub's close, in
+// seconds, and -1 while it is still connected.
+struct SilentModule {
+    explicit SilentModule(ModuleClient module) : client(std::move(module)) {}
+
+    void watch(int timeoutMs)
+    {
+        if (droppedAfter < 0 && client.waitClosedByPeer(timeoutMs)) {
+            droppedAfter = secondsSince(registered);
+        }
+    }
+
+    ModuleClient client;
+    const std::chrono::steady_clock::time_point registered = std::chrono::steady_clock::now();
+    double droppedAfter = -1;
+};
 
 TEST_F(E2eHeartbeat, SilentModuleIsDroppedAndKilled)
 {
@@ -34,36 +53,37 @@
     daemon.prependToPath(dir.path() + "/bin");
     ASSERT_TRUE(daemon.start()) << daemon.lastError();
 
-    ModuleClient silent = tcpModule(0x30, "e2e-silent-mod");
-    ModuleClient fileName = tcpModule(0x32, "/bin/sh");
+    SilentModule silent(tcpModule(0x30, "e2e-silent-mod"));
+    SilentModule fileName(tcpModule(0x32, "/bin/sh"));
     ModuleClient beating = unixModule(0x31, "e2e-beating-mod");
-    const std::chrono::steady_clock::time_point registered = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     const std::string silentFd = loggedFd(48, "e2e-silent-mod");
 
     // The hub counts one missed period per 15 s tick and drops at the fourth
-    // tick: 45 to 60 s of silence, plus the lateness of the tick.
-    double droppedAfter = -1;
+    // tick: 45 to 60 s of silence, plus the lateness of the tick. A tick
+    // between the two registrations puts the two drops a whole period apart,
+    // so each module is timed from its own registration.
     double lastBeat = 0;
-    while (secondsSince(registered) < 80) {
-        if (secondsSince(registered) - lastBeat >= 10) {
+    while ((silent.droppedAfter < 0 || fileName.droppedAfter < 0) && secondsSince(started) < 80) {
+        if (secondsSince(started) - lastBeat >= 10) {
             ASSERT_TRUE(beating.send(makeFrame(kHubId, 0x31, kCmdHeart)));
-            lastBeat = secondsSince(registered);
+            lastBeat = secondsSince(started);
         }
-        if (silent.waitClosedByPeer(250)) {
-            droppedAfter = secondsSince(registered);
-            break;
-        }
+        silent.watch(125);
+        fileName.watch(125);
     }
-    ASSERT_GE(droppedAfter, 0) << "the silent module was still connected after 80 s";
-    EXPECT_GE(droppedAfter, 44.5);
-    EXPECT_LE(droppedAfter, 62.0);
+    ASSERT_GE(silent.droppedAfter, 0) << "the silent module was still connected after 80 s";
+    EXPECT_GE(silent.droppedAfter, 44.5);
+    EXPECT_LE(silent.droppedAfter, 62.0);
+    ASSERT_GE(fileName.droppedAfter, 0) << "the module named /bin/sh was still connected after 80 s";
+    EXPECT_GE(fileName.droppedAfter, 44.5);
+    EXPECT_LE(fileName.droppedAfter, 62.0);
 
     EXPECT_TRUE(DaemonProcess::waitForText(calls, "e2e-silent-mod\n", kReplyTimeoutMs));
     EXPECT_EQ("-9\ne2e-silent-mod\n", readFile(calls)) << "only the silent module is killed";
     const std::string descriptors = readFile(held);
     EXPECT_EQ(std::string::npos, descriptors.find("socket:")) << descriptors;
     EXPECT_EQ(std::string::npos, descriptors.find("/data/log/")) << descriptors;
-    EXPECT_TRUE(fileName.waitClosedByPeer(kReplyTimeoutMs));
     // The removal is logged after the kill command has been started, which
     // takes a while on a slow machine.
     EXPECT_TRUE(DaemonProcess::waitForText(daemon.logPath(), "mod name: e2e-silent-mod\n", kReplyTimeoutMs));
@@ -80,6 +100,9 @@
     expectStopsCleanly();
     EXPECT_NE(std::string::npos, daemon.stdoutText().find("heart cmd from dev: e2e-beating-mod\n"));
     EXPECT_NE(std::string::npos, daemon.stdoutText().find("no kill command for module name \"/bin/sh\": it holds a '/'"));
+    // Looked at again this late, for a kill that was slow to start.
+    const std::string allCalls = readFile(calls);
+    EXPECT_EQ(std::string::npos, allCalls.find("/bin/sh")) << allCalls;
 }
 
 } // namespace
